In the practice view, turning the wheel by one notch always scrolls three lines, whether or not Shift is held. Getting through a long text with the mouse therefore takes many turns, or a hand moved to Page Up and Page Down. Holding Shift while turning the wheel should scroll by one page per notch, the same distance those keys move. This should also work where the platform reports a Shift-held wheel turn as a horizontal one. Turning the wheel without Shift should scroll as it does today, and the page keys should keep their distance.

The view already has two scrolling distances, but the wheel reaches only one of them. `wheelEvent` adds `angleDelta().y()` to `m_wheelRemainder`, takes out whole notches of 120, and moves the top line by three lines per notch. It never reads the event's modifiers, so Shift makes no difference. Page Up and Page Down move by `qMax(1, linesThatFit() - 1)`, which leaves one line in sight for the reader. What is missing is a way to ask the wheel for that longer distance.

Shift is a natural modifier for this, because Qt's own sliders and scroll bars already step by a page when the wheel turns with Shift held. They do the same for Ctrl, but I leave Ctrl alone: many programs zoom with Ctrl and the wheel, and this view's font size is a setting that might one day want that gesture. A wheel turned with Ctrl alone keeps scrolling three lines per notch.

The page distance is currently written out twice, once for each page key, and the wheel would make a third copy. I move it into a small `pageStep` function in the anonymous namespace that takes the number of lines that fit, and both keys and the wheel call it. The comment explaining the one line of overlap and the lower bound of 1 belongs with the function. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. The overview at the top of the file also gets a mention that the page keys and the wheel with Shift share one distance.

The horizontal delta needs care. On some platforms, macOS for one, a vertical wheel turned with Shift held arrives with its movement in `x` and zero in `y`. Reading only `y` would leave the new gesture dead exactly there. `wheelDelta` therefore returns `x`, but only when Shift is held and `y` is zero; otherwise it returns `y` as before. A sideways movement without Shift still adds nothing. The price is that a deliberate sideways swipe with Shift held also turns pages, which I accept because the view has no horizontal scrolling that it could compete with.

Take a view where 20 lines fit, with the top line at 40 and plenty of text below. A Shift-held event with a delta of (0, -120) gives -1 notch, and today the top line becomes 43. With the page step of 19 it becomes 59, where Page Down would also land. If the same turn arrives as (-120, 0), today it adds 0 and the view stays at 40, while the new code again reaches 59. Without Shift, (0, -120) still leads to 43.

Fine-grained wheels keep working through the same remainder. Three Shift-held deltas of 50 add up to 150, which moves the view one page up and keeps 30 for later. The remainder is shared between the two distances, so a partial notch gathered without Shift can be completed with Shift held, and that notch then counts as a page. Shift is read from the event that completes the notch. A second remainder would need another member for a difference of less than one notch, and I do not think that is worth it.

In a very low view a page can be shorter than three lines: with two lines fitting, `pageStep` gives 1, so a Shift-held notch moves less than a plain one. That matches Page Down in the same view, and stretching it would skip lines the reader has not seen. Both distances still go through `setTopLine`, so clamping, repainting and `topLineChanged` follow the usual path. Where the rest of a long text is still to come, a page turned near the end asks for it just as the page key does.

A test should send a Shift-held notch in each direction and compare the top line with what the page keys give from the same place. It should send the same turn in `x` with `y` at zero, and check that without Shift this leaves the top line alone. Split deltas with Shift held should move one page only once they reach 120. A plain notch should still move three lines.

@@ -2,9 +2,10 @@
  * Paints a window of display lines, counted from a top line, and turns wheel, key and mouse input
  * into scrolling or signals. Lines are held in one of two forms, and m_plain tells which list
  * counting, comparing and painting read. Scrolling goes through setTopLine, which clamps, repaints
- * and signals. A paint passes the exposed rows to paintToken, which cuts a token into runs of one
- * style; laidOut supplies a kept layout for a run and drawRun sets it on the baseline. That cache
- * changes inside const painting methods and lives on from one paint to the next.
+ * and signals; the page keys and the wheel with Shift held both move by pageStep. A paint passes
+ * the exposed rows to paintToken, which cuts a token into runs of one style; laidOut supplies a
+ * kept layout for a run and drawRun sets it on the baseline. That cache changes inside const
+ * painting methods and lives on from one paint to the next.
  */
 #include "practice/ui/practice_view.h"
 
@@ -47,6 +48,21 @@
 
 // Enough for the tokens of many screens; beyond it the laid-out tokens start over.
 constexpr qsizetype layoutCacheLimit = 5000;
+
+// A page is one line less than fits, so one line stays in sight for the reader: with 20 that fit,
+// the view moves 19. The lower bound of 1 keeps paging moving in a very low view.
+int pageStep(int fittingLines)
+{
+    return qMax(1, fittingLines - 1);
+}
+
+// With Shift held, some platforms report the turn of an upright wheel as a horizontal one.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0;
+    return sideways ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -349,16 +365,19 @@
     run.layout->draw(&painter, QPointF(x, baseline - run.layout->lineAt(0).ascent()));
 }
 
-// Three deltas of 50 add up to 150: one notch, three lines up, and 30 kept for later. Division
-// truncates towards zero, so -150 likewise gives -1 and keeps -30.
+// Without Shift, three deltas of 50 add up to 150: one notch, three lines up, and 30 kept for
+// later. Division truncates towards zero, so -150 likewise gives -1 and keeps -30.
 void PracticeView::wheelEvent(QWheelEvent *event)
 {
-    // Whole lines only: three per notch, fine-grained wheels add up to a notch first.
-    m_wheelRemainder += event->angleDelta().y();
+    // Whole lines only: three per notch, or a page per notch with Shift held. Fine-grained wheels
+    // add up to a notch first.
+    m_wheelRemainder += wheelDelta(*event);
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0)
-        setTopLine(m_topLine - notches * 3);
+    if (notches != 0) {
+        const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+        setTopLine(m_topLine - notches * (byPage ? pageStep(linesThatFit()) : 3));
+    }
     event->accept();
 }
 
@@ -373,14 +392,11 @@
         event->accept();
         return;
     case Qt::Key_PageUp:
-        // A page is one line less than fits, so one line stays in sight for the reader: with 20
-        // that fit, the view moves 19. The lower bound of 1 keeps paging moving in a very low
-        // view.
-        setTopLine(m_topLine - qMax(1, linesThatFit() - 1));
+        setTopLine(m_topLine - pageStep(linesThatFit()));
         event->accept();
         return;
     case Qt::Key_PageDown:
-        setTopLine(m_topLine + qMax(1, linesThatFit() - 1));
+        setTopLine(m_topLine + pageStep(linesThatFit()));
         event->accept();
         return;
     case Qt::Key_Home:
